The hour-long play test never looks at the game's `firstAnswer` signal, so a missed, repeated or wrongly filled report would go unnoticed. For every picture the simulated child clicks, check that a question's first answer is reported once, with the right activity, item asked and item picked, and that later answers to the same question report nothing.

`aChildPlaysForAnHour` already clicks on pictures and checks the sounds that follow, but it listens to nothing else. `Game` also declares `firstAnswer`, documented as raised once per question, before the answer is judged, and carrying whether colours are asked, the item asked and the item picked. If `answerClicked` raised it on every click, or swapped the last two arguments, the present checks would still pass, because they read only the sounds, the view and the game's own fields.

This loop is a good place for the check, because it mixes right answers, repeated wrong answers, key presses and dialogs at random, and a once-per-question rule is most likely to break under such a mix. A separate scripted case would cover only the orders I thought of. I record the signal in a `QStringList` through a lambda, which needs no further include, and a second report for one click would make the list longer than expected and fail the comparison.

The test needs its own idea of which question is on show. The item's name is not enough, since the same colour can be asked again later. `view.opened` grows each time a question opens, so its size identifies the question, and a wrong answer only has the same question asked again. The empty entry that the loop appends after a dialog also changes the size, which is harmless because the activity then starts afresh with a new question. The expected report has to be built before `answerClicked` runs: a right answer already sets up the next question inside that call, so `lastquestion` may have changed by the time it returns.

Take a colours question asking for "red". If the child picks "blue" first, the recorded report must be "colours", "red", "blue"; if the child then picks "red", the list must stay empty. Today neither click has its report checked. If "red" is picked at once, the report must be "colours", "red", "red". The shapes run does the same with the shape stems, and it assumes that the signal carries those stems, as `lastquestion` does, rather than the spoken words.

@@ -58,6 +58,14 @@
 
         int rightAnswers = 0;
         int wrongAnswers = 0;
+        // What the game reports of a click, and the question last answered,
+        // known by how many had opened.
+        QStringList reported;
+        QObject::connect(&game, &Game::firstAnswer, &game,
+                         [&](bool ofColours, const QString& asked, const QString& answered) {
+                             reported << (ofColours ? "colours" : "shapes") << asked << answered;
+                         });
+        qsizetype answeredQuestion = -1;
         while (table.clock.nowMs() < 3'600'000) {
             table.clock.advance(upTo(3000));
             if (view.answersEnabled) {
@@ -85,7 +93,15 @@
                 const QString pickedName = colours ? game.picturecolors[size_t(picked)]
                                                    : game.pictureshapes[size_t(picked)];
                 table.audio.clear();
+                reported.clear();
+                // Noted before the click: a right answer moves on to the next question.
+                const QStringList answer(
+                    {colours ? "colours" : "shapes", game.lastquestion, pickedName});
+                const bool first = view.opened.size() != answeredQuestion;
+                answeredQuestion = view.opened.size();
                 game.answerClicked(picked);
+                // A question's first answer is reported, once; later ones are not.
+                QCOMPARE(reported, first ? answer : QStringList());
                 const QStringList feedback = table.heard("answerplay");
                 if (right) {
                     ++rightAnswers;
